The vendor command frames that drive keys accept are exercised only through direct pass-through, although `ScsiPassThrough` offers buffered pass-through for the same command blocks. A fault in how a buffered request carries a frame, reports a removed key or reports a refused command could go unnoticed. Please cover the buffered kind as well. The clear and line-encrypted frames, removal during a command and before the next one, refused requests, and command blocks ending in CHECK CONDITION should give the same results either way. Existing cases keep their names, and a failure should show which kind it came from.

`FrameExchange` is the helper that writes one vendor frame and reads the answer into 1024 bytes. It calls `Scsi` twice and passes no transfer kind, so both command blocks travel as whatever `Scsi` picks by default. That default is probably `Direct`, which is also the default of `ScsiRequest::transfer`. A test that goes through this helper therefore has no means of asking for a buffered request.

The platform header describes two different mechanisms. Buffered pass-through copies the data inside the request, while direct pass-through hands the caller's buffer to the driver. On real Windows devices these are separate control codes with separate request layouts, so an error in one need not show in the other. The header also calls the buffered kind the one used for small transfers, and vendor frames are small.

The gap is easy to see in the table of refused requests. It has a buffered row for data over 4 KiB, but the neighbouring row for a command block over 16 bytes is tried without naming a kind. The two removal tests and the CHECK CONDITION test have the same shape: each sends its command blocks in one kind, and the result says nothing about the other.

I give `FrameExchange` a trailing `transfer` parameter and hand it to both `Scsi` calls. The write and the read of one exchange then always use the same kind, which keeps a failure easy to attribute. The parameter defaults to `Direct`, so the existing calls that name no kind keep compiling and keep meaning what they mean now.

For the frame table I add a `transfer` field to `FrameRow` and four further rows whose names end in `Buffered`. Crossing the rows with the two kinds through a gtest combination would also work, but it would turn the parameter into a tuple and oblige me to build the test names again. With explicit rows, `ProbeClear`, `SelectMfClear`, `SelectMfLine` and `ProbeLine` keep their names, so a filter that selects one of them still finds it.

The field is written out in all eight rows instead of being given a default. A reader of the table then sees the kind beside the frame. It also avoids relying on default member initializers in an aggregate, which would tie the table to a newer language rule for no gain.

Take `ProbeClear` as an example. Its frame `00F7000010` is five bytes long and its flag is 0, so the exchange writes with `VendorCdb(2, 5, 0)` and time-out 90000, then reads with `VendorCdb(1, 1024, 0)` and time-out 100000. Today no kind is named for either request. `ProbeClearBuffered` sends the same two command blocks and the same five bytes, but both requests carry `ScsiTransfer::Buffered`. Both data lengths are well under `kScsiMaxBufferedData`, which is 4096.

The line-encrypted rows matter as much as the clear ones. `SelectMfLine` sends `80A4000008E5B2CACBB00F9B75` with flag 0x80, and a buffered request that shifted or shortened the data would damage the ciphertext. The test already checks that the status word is 0x9000, so the new row checks the buffered copy through the same assertion. I reuse the hand-computed frame as it stands, since the pass-through kind has no bearing on its bytes.

The reference probe in that test stays a direct exchange, because its call names no kind. Only the exchange of the row under test receives `row.transfer`. I want it this way round: a buffered probe is then compared with an answer obtained through the other mechanism, and a fault common to all buffered reads cannot hide in both sides of the comparison. The trace is restarted after the reference, so the reference does not mix with the row's own records.

The remaining tests work on sequences, not on table rows, so there I loop over a small array, `kTransferKinds`, which pairs each kind with a name. The name goes into `SCOPED_TRACE` or into the message of the assertion. Without it, a failure inside the loop would give a line number but not say which of the two passes failed, and that is the first thing anyone would want to know.

Removal during a command needs a fresh key on each pass, because `RemoveDuring` takes the key away. The loop therefore covers the insertion, the opening and the script as well as the exchange. Each pass expects `kDeviceNotConnected`, the error the header gives for a removed key. Removal before the next call is simpler: the drive is already gone, so the same handle can be asked once in each kind, and both calls must give that same error.

Among the refused requests I add a buffered command block sent to a HID key and a buffered block of 17 bytes. The first expects `kDeviceInvalidFunction` and the second `kDeviceInvalidParameter`, as their counterparts do. For the second, the present row gives `Scsi` a `Bytes(17, 0)` block and no data, and the new row differs only in the kind. Since its data length is 0, the 4 KiB limit cannot be what refuses it, so the row isolates the limit on the command block.

In the CHECK CONDITION test I run the whole sequence once for each kind on the same open key. Each pass tries the three refused blocks, then the two frames the key cannot parse, then the valid probe. The three-byte block `120000`, for instance, must complete with status 0 and SCSI status 2 in both passes. Ending each pass with the probe matters, because it shows that refused buffered requests leave the key usable, just as refused direct ones do.

These expectations rest on the header, which makes the kind a matter of how data reaches the driver and gives one set of status codes for both. I assume the virtual key takes vendor frames in buffered requests just as it does in direct ones, and that still has to be confirmed by running the suite natively and under Wine. I do not add a case at exactly 4096 bytes, because it would test the size limit and not the frames.

@@ -288,16 +288,32 @@
     Bytes body;                        // between the two leading bytes and the status word
 };
 
-// One write of the frame (time-out 90000) and one read into 1024 bytes.
-FrameAnswer FrameExchange(DeviceHandle h, const Bytes& frame, std::uint8_t flag)
+// Both pass-through kinds, with the name a failure shows. A key sees the same command
+// block and data whichever of them carries it.
+struct TransferKind {
+    const char* name;
+    platform::ScsiTransfer transfer;
+};
+
+const TransferKind kTransferKinds[] = {
+    {"direct pass-through", platform::ScsiTransfer::Direct},
+    {"buffered pass-through", platform::ScsiTransfer::Buffered},
+};
+
+// One write of the frame (time-out 90000) and one read into 1024 bytes, both by the
+// same kind of pass-through.
+FrameAnswer FrameExchange(DeviceHandle h, const Bytes& frame, std::uint8_t flag,
+                          platform::ScsiTransfer transfer = platform::ScsiTransfer::Direct)
 {
     FrameAnswer a;
-    const ScsiResult w = Scsi(h, VendorCdb(2, frame.size(), flag), platform::ScsiDirection::Out, frame, 0, 90000);
+    const ScsiResult w = Scsi(h, VendorCdb(2, frame.size(), flag), platform::ScsiDirection::Out, frame, 0, 90000,
+                              transfer);
     a.status = w.status;
     a.writeScsi = w.outcome.scsiStatus;
     if (a.status != 0 || a.writeScsi != 0)
         return a;
-    const ScsiResult r = Scsi(h, VendorCdb(1, 1024, flag), platform::ScsiDirection::In, {}, 1024, 100000);
+    const ScsiResult r = Scsi(h, VendorCdb(1, 1024, flag), platform::ScsiDirection::In, {}, 1024, 100000,
+                              transfer);
     if ((a.status = r.status) != 0)
         return a;
     EXPECT_EQ(0, r.outcome.scsiStatus);
@@ -316,14 +332,20 @@
     std::uint8_t flag;                 // byte 9 of both command blocks
     bool modelText;
     const char* frame;
+    platform::ScsiTransfer transfer;   // the pass-through kind of both requests
 };
 
 const FrameRow kFrameRows[] = {
-    {"ProbeClear", 0x00, true, "00F7000010"},
-    {"SelectMfClear", 0x00, false, "00A40000023F00"},
+    {"ProbeClear", 0x00, true, "00F7000010", platform::ScsiTransfer::Direct},
+    {"SelectMfClear", 0x00, false, "00A40000023F00", platform::ScsiTransfer::Direct},
     // Plaintext 02 3F 00 80 00 00 00 00 enciphered, as in the HID row.
-    {"SelectMfLine", 0x80, false, "80A4000008E5B2CACBB00F9B75"},
-    {"ProbeLine", 0x80, true, "80F7000010"},
+    {"SelectMfLine", 0x80, false, "80A4000008E5B2CACBB00F9B75", platform::ScsiTransfer::Direct},
+    {"ProbeLine", 0x80, true, "80F7000010", platform::ScsiTransfer::Direct},
+    // The same frames copied inside the requests: the key sees and answers them alike.
+    {"ProbeClearBuffered", 0x00, true, "00F7000010", platform::ScsiTransfer::Buffered},
+    {"SelectMfClearBuffered", 0x00, false, "00A40000023F00", platform::ScsiTransfer::Buffered},
+    {"SelectMfLineBuffered", 0x80, false, "80A4000008E5B2CACBB00F9B75", platform::ScsiTransfer::Buffered},
+    {"ProbeLineBuffered", 0x80, true, "80F7000010", platform::ScsiTransfer::Buffered},
 };
 
 class VendorFrames : public DeviceIo, public ::testing::WithParamInterface<FrameRow> {};
@@ -343,7 +365,7 @@
 
     std::vector<proto::TraceRecord> trace;
     ASSERT_EQ(0u, m_control.Trace(serial, true, trace));
-    const FrameAnswer a = FrameExchange(h, FromHex(row.frame), row.flag);
+    const FrameAnswer a = FrameExchange(h, FromHex(row.frame), row.flag, row.transfer);
     ASSERT_EQ(0u, a.status);
     ASSERT_EQ(0, a.writeScsi);
     EXPECT_EQ(0x9000, a.sw);
@@ -485,12 +507,15 @@
 
 TEST_F(DeviceIo, DriveRemovedDuringTheCommandFailsTheExchange)
 {
-    const std::string serial = Insert(36);
-    const DeviceHandle h = Open(serial);
-    ASSERT_NE(platform::kNoDevice, h);
-    ASSERT_EQ(0u, m_control.Script(serial, proto::ScriptKind::RemoveDuring, 1, 0));
-    const FrameAnswer a = FrameExchange(h, FromHex("00A40000023F00"), 0);
-    EXPECT_EQ(platform::kDeviceNotConnected, a.status);
+    for (const TransferKind& kind : kTransferKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string serial = Insert(36);
+        const DeviceHandle h = Open(serial);
+        ASSERT_NE(platform::kNoDevice, h);
+        ASSERT_EQ(0u, m_control.Script(serial, proto::ScriptKind::RemoveDuring, 1, 0));
+        const FrameAnswer a = FrameExchange(h, FromHex("00A40000023F00"), 0, kind.transfer);
+        EXPECT_EQ(platform::kDeviceNotConnected, a.status);
+    }
 }
 
 TEST_F(DeviceIo, RemovalFailsTheNextCallOfEveryOpenHandle)
@@ -506,8 +531,10 @@
     std::uint8_t in[9];
     std::size_t got = 0;
     EXPECT_EQ(platform::kDeviceNotConnected, platform::HidReadReport(hid, in, sizeof in, got));
-    EXPECT_EQ(platform::kDeviceNotConnected,
-              Scsi(drive, VendorCdb(1, 1024, 0), platform::ScsiDirection::In, {}, 1024, 100000).status);
+    for (const TransferKind& kind : kTransferKinds)
+        EXPECT_EQ(platform::kDeviceNotConnected,
+                  Scsi(drive, VendorCdb(1, 1024, 0), platform::ScsiDirection::In, {}, 1024, 100000, kind.transfer).status)
+            << kind.name;
 }
 
 // ---- requests refused ----------------------------------------------------------------------
@@ -544,6 +571,10 @@
          Scsi(hid, cdb, platform::ScsiDirection::In, {}, 16, 2).status},
         {"command block over 16 bytes", platform::kDeviceInvalidParameter,
          Scsi(drive, Bytes(17, 0), platform::ScsiDirection::None, {}, 0, 2).status},
+        {"buffered command block to a HID key", platform::kDeviceInvalidFunction,
+         Scsi(hid, cdb, platform::ScsiDirection::In, {}, 16, 2, platform::ScsiTransfer::Buffered).status},
+        {"buffered command block over 16 bytes", platform::kDeviceInvalidParameter,
+         Scsi(drive, Bytes(17, 0), platform::ScsiDirection::None, {}, 0, 2, platform::ScsiTransfer::Buffered).status},
         {"buffered data over 4 KiB", platform::kDeviceInvalidParameter,
          Scsi(drive, cdb, platform::ScsiDirection::In, {}, 4097, 2, platform::ScsiTransfer::Buffered).status},
     };
@@ -571,22 +602,25 @@
         {"other vendor word", "FF58585858580200050000", platform::ScsiDirection::Out, "00F7000010"},
         {"direction 7", "FF57454E524107000500", platform::ScsiDirection::Out, "00F7000010"},
     };
-    for (const auto& row : rows) {
-        const Bytes out = FromHex(row.out);
-        const ScsiResult r = Scsi(h, FromHex(row.cdb), row.direction, out, 0, 2);
-        EXPECT_EQ(0u, r.status) << row.name << ": the request itself completes";
-        EXPECT_EQ(2, r.outcome.scsiStatus) << row.name << ": CHECK CONDITION";
-    }
-    // Frames the key cannot parse: refused at the write or answered with an error status.
-    for (const char* frame : {"00A400", "00A40000053F00"}) {
-        const FrameAnswer a = FrameExchange(h, FromHex(frame), 0);
-        EXPECT_EQ(0u, a.status) << frame;
-        EXPECT_TRUE(a.writeScsi == 2 || a.sw != 0x9000) << frame;
-    }
-    // And the key still works.
-    const FrameAnswer a = FrameExchange(h, FromHex("00F7000010"), 0);
-    EXPECT_EQ(0u, a.status);
-    EXPECT_EQ(0x9000, a.sw);
+    for (const TransferKind& kind : kTransferKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& row : rows) {
+            const Bytes out = FromHex(row.out);
+            const ScsiResult r = Scsi(h, FromHex(row.cdb), row.direction, out, 0, 2, kind.transfer);
+            EXPECT_EQ(0u, r.status) << row.name << ": the request itself completes";
+            EXPECT_EQ(2, r.outcome.scsiStatus) << row.name << ": CHECK CONDITION";
+        }
+        // Frames the key cannot parse: refused at the write or answered with an error status.
+        for (const char* frame : {"00A400", "00A40000053F00"}) {
+            const FrameAnswer a = FrameExchange(h, FromHex(frame), 0, kind.transfer);
+            EXPECT_EQ(0u, a.status) << frame;
+            EXPECT_TRUE(a.writeScsi == 2 || a.sw != 0x9000) << frame;
+        }
+        // And the key still works.
+        const FrameAnswer a = FrameExchange(h, FromHex("00F7000010"), 0, kind.transfer);
+        EXPECT_EQ(0u, a.status);
+        EXPECT_EQ(0x9000, a.sw);
+    }
 }
 
 // ---- threads ---------------------------------------------------------------------------------
